The natives that read an information structure (getInfo, getSlotInfo, getTokenInfo, getMechanismInfo, getSessionInfo) and the ones that only hand a template to the library (createObject, copyObject, setAttributeValue, findObjectsInit) each spell out the same opening steps by hand. The order of those steps decides which error code Java gets, so nine copies have to be kept in agreement. Please give each of these two groups a single place for its shared steps, so that each native states just its own call and its own answer. Java callers must notice no difference in results, error codes or myError.

The five information natives start in exactly the same way. Each one calls BindDefaultLibrary, answers CKR_GENERAL_ERROR when the result is null, calls InformationArraysFit, answers CKR_ARGUMENTS_BAD when that fails, declares its structure and calls one function of the list. Only the type of the structure and the call differ between them. After that, each native packs different fields, and this is the part that is really its own.

The four natives that pass a template repeat a similar opening. They bind, construct a JavaTemplate, run Convert, return early on a failure and then call the library with Attributes() and Count(). createObject and copyObject wrap every failure in HandleOrError, while setAttributeValue and findObjectsInit return the code through Jint or as a constant. The steps are the same and only the form of the answer changes.

This is more than untidy, because the order of the steps is observable. An object with no usable library gets CKR_GENERAL_ERROR even when its arrays are wrong too, because the binding is tested first. If one of the nine copies were reordered during a later change, Java would get a different code from that native alone, and nothing in the file would show that it had drifted from the others.

The file already has a model for the remedy. CountNative takes the part that varies as a callable and keeps the surrounding work in one template function. I follow that pattern with two helpers in the same unnamed namespace: InformationCall for the information natives and TemplateCall for the template natives. Both return a CK_RV, so a native can still decide how its answer looks.

InformationCall takes over the job of InformationArraysFit and replaces it. It binds, returns CKR_GENERAL_ERROR for a null list, checks both counts with CountFits, returns CKR_ARGUMENTS_BAD if either does not fit, and otherwise returns what the callable gives for the bound function list. The reason for checking before the call moves along with the check: bad counts are refused without bothering the library, and StorePacking relies on counts that are not negative.

I considered letting the information helper do the packing as well, with a second callable for the layout. I decide against it. The order of the Add calls is the layout that Java reads by index, and it is easiest to verify when it stands in the native as straight-line code beside the comments on it. A second callable would also indent every layout line again while removing only a little repetition, such as the test of rv and the StorePacking call. The helper therefore stops once the structure is filled, and the existing test of rv stays in each native.

For the template natives I also considered passing the answer function into the helper, so that it could call HandleOrError itself. That would add a parameter merely to cover two forms of answer, and the handle variable would still have to live in the native. Returning the plain CK_RV is simpler: two natives pass it to HandleOrError together with their handle, and the other two pass it to Jint.

Lifetime is the point that needs the most care in TemplateCall. The attributes point into the JavaTemplate and into the arrays it has pinned, so the object must exist until the library function has returned. It is a local variable of the helper and the callable runs inside the helper, so the return value is computed before the destructor runs. The callable must not store the attribute pointer, and none of the four does so.

One detail of timing does change. In createObject and copyObject the template used to be alive while HandleOrError ran, and now it is already released by then. HandleOrError needs only the environment, the object, the code and the handle, and none of these depends on the template. As the arrays are input to these calls, giving them back slightly earlier has no effect that Java can see.

Take getInfo with a byteCount of 68 and a byte[] of 40 elements. Today the binding succeeds, InformationArraysFit is false because 68 exceeds 40, and the native returns CKR_ARGUMENTS_BAD before C_GetInfo is called. With InformationCall, CountFits is false for the same pair, the helper returns CKR_ARGUMENTS_BAD without running the callable, and the test of rv in the native passes that code on. If the object's myLibId is a forged id as well, both forms answer CKR_GENERAL_ERROR, because both look at the binding first.

Now take createObject with a count of -1 and a valid int[]. Convert is documented to give CKR_ARGUMENTS_BAD when the count does not fit the arrays, and the native hands that to HandleOrError, which sets myError and answers 0. With TemplateCall the same code leaves the helper early, C_CreateObject is not called, object keeps its initial 0, and HandleOrError receives the same code. setAttributeValue with the same count returns CKR_ARGUMENTS_BAD directly, as it does today.

An empty template needs no special treatment. When Convert succeeds without producing any attributes, Attributes() gives a null pointer and Count() gives 0, and TemplateCall passes both on as the natives do now. findObjectsInit depends on this, because an empty template is its way of matching every object, so I keep its comment where it is. The comment in setAttributeValue should name TemplateCall, since that is what the native uses afterwards.

Nothing outside this file has to change. JavaPkcs11Crypt.cpp calls BindDefaultLibrary, Convert, HandleOrError and the range checks by name, and all of these keep their signatures and their behaviour. InformationArraysFit sits in an unnamed namespace, so no other file can depend on it, and the exported native names and parameters are untouched.

Tests should pin the order of the codes more than the helpers themselves. With a forged myLibId and a negative count, an information native should answer CKR_GENERAL_ERROR, and with a usable library the same count should answer CKR_ARGUMENTS_BAD without reaching the library. For createObject and copyObject a refused template should give 0 with the code in myError, while setAttributeValue and findObjectsInit should return the code itself. A fake PKCS#11 library that counts its calls would probably be enough for all of this.

@@ -432,11 +432,23 @@
     void Add(CK_ULONG value) { ints.push_back(Jint(value)); }
 };
 
-// Called before the library, so bad counts are refused without a call. It also rules out negative
-// counts, on which the size_t casts in StorePacking rely.
-bool InformationArraysFit(JNIEnv* env, jbyteArray bytes, jint byteCount, jintArray ints, jint intCount)
-{
-    return CountFits(env, bytes, byteCount) && CountFits(env, ints, intCount);
+// The information natives up to the filled structure: the binding, the check of both arrays, and
+// the call, which gets the bound function list. Answers the CK_RV of the first step that fails;
+// CKR_OK means that the structure is filled and can be packed.
+template <typename Call>
+CK_RV InformationCall(JNIEnv* env, jobject self, jbyteArray bytes, jint byteCount, jintArray ints, jint intCount,
+                      Call call)
+{
+    // The binding comes first, so an object without a library answers CKR_GENERAL_ERROR even when
+    // its arrays do not fit either.
+    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
+    if (f == nullptr)
+        return CKR_GENERAL_ERROR;
+    // Checked before the library, so bad counts are refused without a call. It also rules out
+    // negative counts, on which the size_t casts in StorePacking rely.
+    if (!CountFits(env, bytes, byteCount) || !CountFits(env, ints, intCount))
+        return CKR_ARGUMENTS_BAD;
+    return call(f);
 }
 
 // Writes the first counts of the packing, the int[] first; a count above the
@@ -487,6 +499,23 @@
     return CountOrError(env, self, rv, count);
 }
 
+// The natives that only hand a template to the library: the binding, the conversion, and the call,
+// which gets the bound function list, the attributes and their number. Answers the CK_RV of the
+// first step that fails, or of the call; each native turns it into its own form of answer.
+template <typename Call>
+CK_RV TemplateCall(JNIEnv* env, jobject self, jintArray triples, jobjectArray values, jint count, Call call)
+{
+    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
+    if (f == nullptr)
+        return CKR_GENERAL_ERROR;
+    // Lives until the call has returned, because the attributes passed to the library point into it
+    // and into the arrays it has pinned. The call must not keep the pointer it is given.
+    JavaTemplate attributes(env);
+    if (CK_RV rv = attributes.Convert(triples, values, count); rv != CKR_OK)
+        return rv;
+    return call(f, attributes.Attributes(), attributes.Count());
+}
+
 } // namespace
 
 extern "C" {
@@ -550,13 +579,10 @@
 JNIEXPORT jint JNICALL Java_com_brivex_crypto_pkcs11_Pkcs11_getInfo(JNIEnv* env, jobject self, jbyteArray bytes,
                                                                     jint byteCount, jintArray ints, jint intCount)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    if (!InformationArraysFit(env, bytes, byteCount, ints, intCount))
-        return CKR_ARGUMENTS_BAD;
     CK_INFO info{};
-    const CK_RV rv = f->C_GetInfo(&info);
+    const CK_RV rv = InformationCall(env, self, bytes, byteCount, ints, intCount, [&](CK_FUNCTION_LIST_PTR f) {
+        return f->C_GetInfo(&info);
+    });
     if (rv != CKR_OK)
         return Jint(rv);
     // The bytes are laid out as version at 0, manufacturer at 2, description at 34 and library
@@ -592,13 +618,10 @@
                                                                         jbyteArray bytes, jint byteCount,
                                                                         jintArray ints, jint intCount)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    if (!InformationArraysFit(env, bytes, byteCount, ints, intCount))
-        return CKR_ARGUMENTS_BAD;
     CK_SLOT_INFO info{};
-    const CK_RV rv = f->C_GetSlotInfo(Ulong(slot), &info);
+    const CK_RV rv = InformationCall(env, self, bytes, byteCount, ints, intCount, [&](CK_FUNCTION_LIST_PTR f) {
+        return f->C_GetSlotInfo(Ulong(slot), &info);
+    });
     if (rv != CKR_OK)
         return Jint(rv);
     // Here the description is at 0, the manufacturer at 64, the hardware version at 96 and the
@@ -617,13 +640,10 @@
                                                                          jbyteArray bytes, jint byteCount,
                                                                          jintArray ints, jint intCount)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    if (!InformationArraysFit(env, bytes, byteCount, ints, intCount))
-        return CKR_ARGUMENTS_BAD;
     CK_TOKEN_INFO info{};
-    const CK_RV rv = f->C_GetTokenInfo(Ulong(slot), &info);
+    const CK_RV rv = InformationCall(env, self, bytes, byteCount, ints, intCount, [&](CK_FUNCTION_LIST_PTR f) {
+        return f->C_GetTokenInfo(Ulong(slot), &info);
+    });
     if (rv != CKR_OK)
         return Jint(rv);
     // The offsets are label 0, manufacturer 32, model 64, serial number 80, hardware version 96,
@@ -689,13 +709,10 @@
                                                                              jint byteCount, jintArray ints,
                                                                              jint intCount)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    if (!InformationArraysFit(env, bytes, byteCount, ints, intCount))
-        return CKR_ARGUMENTS_BAD;
     CK_MECHANISM_INFO info{};
-    const CK_RV rv = f->C_GetMechanismInfo(Ulong(slot), Ulong(type), &info);
+    const CK_RV rv = InformationCall(env, self, bytes, byteCount, ints, intCount, [&](CK_FUNCTION_LIST_PTR f) {
+        return f->C_GetMechanismInfo(Ulong(slot), Ulong(type), &info);
+    });
     if (rv != CKR_OK)
         return Jint(rv);
     // This structure has no byte fields, so a byte[] with a nonzero count answers
@@ -822,13 +839,10 @@
                                                                            jbyteArray bytes, jint byteCount,
                                                                            jintArray ints, jint intCount)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    if (!InformationArraysFit(env, bytes, byteCount, ints, intCount))
-        return CKR_ARGUMENTS_BAD;
     CK_SESSION_INFO info{};
-    const CK_RV rv = f->C_GetSessionInfo(Ulong(session), &info);
+    const CK_RV rv = InformationCall(env, self, bytes, byteCount, ints, intCount, [&](CK_FUNCTION_LIST_PTR f) {
+        return f->C_GetSessionInfo(Ulong(session), &info);
+    });
     if (rv != CKR_OK)
         return Jint(rv);
     // The int[] receives the slot at 0, the state at 1, the flags at 2 and the device error at 3.
@@ -908,16 +922,12 @@
                                                                          jintArray triples, jobjectArray values,
                                                                          jint count)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return HandleOrError(env, self, CKR_GENERAL_ERROR, 0);
-    // Lives until the function returns, because the attributes passed to the library point into it
-    // and into the arrays it has pinned.
-    JavaTemplate attributes(env);
-    if (CK_RV rv = attributes.Convert(triples, values, count); rv != CKR_OK)
-        return HandleOrError(env, self, rv, 0);
+    // Keeps its 0 when the library is not reached.
     CK_OBJECT_HANDLE object = 0;
-    const CK_RV rv = f->C_CreateObject(Ulong(session), attributes.Attributes(), attributes.Count(), &object);
+    const CK_RV rv = TemplateCall(env, self, triples, values, count,
+                                  [&](CK_FUNCTION_LIST_PTR f, CK_ATTRIBUTE_PTR attributes, CK_ULONG size) {
+                                      return f->C_CreateObject(Ulong(session), attributes, size, &object);
+                                  });
     return HandleOrError(env, self, rv, object);
 }
 
@@ -925,16 +935,13 @@
                                                                        jint object, jintArray triples,
                                                                        jobjectArray values, jint count)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return HandleOrError(env, self, CKR_GENERAL_ERROR, 0);
-    // Holds only the attributes that are to differ in the copy. Null triples give an empty
-    // template, which asks for an unchanged copy.
-    JavaTemplate attributes(env);
-    if (CK_RV rv = attributes.Convert(triples, values, count); rv != CKR_OK)
-        return HandleOrError(env, self, rv, 0);
+    // The template holds only the attributes that are to differ in the copy. Null triples give an
+    // empty template, which asks for an unchanged copy.
     CK_OBJECT_HANDLE copy = 0;
-    const CK_RV rv = f->C_CopyObject(Ulong(session), Ulong(object), attributes.Attributes(), attributes.Count(), &copy);
+    const CK_RV rv = TemplateCall(env, self, triples, values, count,
+                                  [&](CK_FUNCTION_LIST_PTR f, CK_ATTRIBUTE_PTR attributes, CK_ULONG size) {
+                                      return f->C_CopyObject(Ulong(session), Ulong(object), attributes, size, &copy);
+                                  });
     return HandleOrError(env, self, rv, copy);
 }
 
@@ -1077,31 +1084,25 @@
                                                                               jint object, jintArray triples,
                                                                               jobjectArray values, jint count)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
-    // The values only go in, so JavaTemplate is enough here, while getAttributeValue needs its own
+    // The values only go in, so TemplateCall is enough here, while getAttributeValue needs its own
     // conversion to bring results back.
-    JavaTemplate attributes(env);
-    if (CK_RV rv = attributes.Convert(triples, values, count); rv != CKR_OK)
-        return Jint(rv);
-    return Jint(f->C_SetAttributeValue(Ulong(session), Ulong(object), attributes.Attributes(), attributes.Count()));
+    return Jint(TemplateCall(env, self, triples, values, count,
+                             [&](CK_FUNCTION_LIST_PTR f, CK_ATTRIBUTE_PTR attributes, CK_ULONG size) {
+                                 return f->C_SetAttributeValue(Ulong(session), Ulong(object), attributes, size);
+                             }));
 }
 
 JNIEXPORT jint JNICALL Java_com_brivex_crypto_pkcs11_Pkcs11_findObjectsInit(JNIEnv* env, jobject self, jint session,
                                                                             jintArray triples, jobjectArray values,
                                                                             jint count)
 {
-    CK_FUNCTION_LIST_PTR f = BindDefaultLibrary(env, self);
-    if (f == nullptr)
-        return CKR_GENERAL_ERROR;
     // An empty template, from null triples or a count of 0, matches every object the session can
     // see. A search that starts here is read with findObjects and has to be closed with
     // findObjectsFinal before the session can start another.
-    JavaTemplate attributes(env);
-    if (CK_RV rv = attributes.Convert(triples, values, count); rv != CKR_OK)
-        return Jint(rv);
-    return Jint(f->C_FindObjectsInit(Ulong(session), attributes.Attributes(), attributes.Count()));
+    return Jint(TemplateCall(env, self, triples, values, count,
+                             [&](CK_FUNCTION_LIST_PTR f, CK_ATTRIBUTE_PTR attributes, CK_ULONG size) {
+                                 return f->C_FindObjectsInit(Ulong(session), attributes, size);
+                             }));
 }
 
 JNIEXPORT jint JNICALL Java_com_brivex_crypto_pkcs11_Pkcs11_findObjects(JNIEnv* env, jobject self, jint session,
